Archives made on first use can be left half made. When a new cc is created and the cash account "99999" cannot be written into it, nobody is told, and the account is not written later because cc then exists. A new pair or a new ra or ba whose counter reset fails also stays. A failed opening of an nx or bp just created goes unreported too.

Report these failures. Outside a posting, remove the new archive so that the next opening makes it again, unless it already holds records or is in use.

The trouble starts in CreateCashArchivesIfMissing. When cc is made now, the function opens it on a local handle, puts the record "99999" with the description "Cassa contante", and closes the handle. Neither the open nor the put is followed by CheckArchiveStatus, and the ArchiveClose at the end stores its own status over whatever the put answered. A failure there therefore leaves no report and no trace in ArchiveStatus.

The loss is also permanent. The cash account is written only when ccMissing is true, which requires Missing("cc") to have found no archive. Once the empty cc stands, every later call finds it and skips the block.

The counters have a milder form of the same problem. ResetCounter reports a failed write at position 3200 but returns nothing, so its callers carry on. The new ra, ba or cash pair stays, and because its counter is reset only together with a new archive, the reset is not tried again. The new archive then goes on with whatever the counter held before.

OpenCreating has the reporting half of the problem. After creating a missing archive it opens it a second time and returns before reaching the CheckArchiveStatus that follows the block. If that second open fails, the caller gets a handle to nothing and the user gets no message.

Take a disk that fills up just after cc is created. The put answers 11, the close stores its own result, and no message appears. Today cc stands without "99999", and at the next opening ccMissing is false, so it stays that way. With the new code the 11 is reported as a write on cc at position 678 and the probe finds no record. If the library then removes the file, the next opening creates cc and writes the account.

Now take a missing bp that is created correctly, but whose second open answers 107 because another process keeps it busy. Today OpenCreating returns with 107 in ArchiveStatus and no report. Afterwards the same 107 reaches CheckArchiveStatus at the procedure's openPosition, as it would for an archive that already existed. If the creation itself fails, CreateUnlessStanding has already reported it, so I return there without a second open. The caller then finds the creation's status in ArchiveStatus instead of the "not found" of a pointless retry.

Reporting alone is not enough for cc, because the user would read the message and still have no way to get the cash account written by the program. One alternative is to write "99999" whenever an existing cc lacks it. I reject that because the contract of these functions is that an existing archive keeps its records as they are, and the cash account belongs only in a cc just created. Resetting the counter before creating the archives is no better, since another workstation may create them in between and already be using its numbers. Removing what was just made restores the state from which the existing code already does the right thing.

Removal has to be careful, because another workstation can find the new archive and use it at once. TakeBack therefore opens the archive, asks for the first record, and goes on only when the answer is kNotFound. VmxKill itself refuses while another process has the archive open. A very short gap remains between closing the probe and the kill, in which another process would have to open, write and close the archive. I accept that gap. The probe reads index 0 as the primary index, which is probably the library's convention but should be checked. If it is wrong, the read answers something other than kNotFound and nothing is removed.

TakeBack calls the isam routines directly, not through the Archive wrappers. The most ordinary way for the first write to fail is a user leaving the wait for another workstation. From then on the wrappers, all but a close and an unlock, answer kTurnGivenUp without calling the library, so ArchiveKill would do nothing in exactly that case. The direct calls also leave ArchiveStatus alone. Since they bypass Opening, TakeBack asks AwaitRestoresUnderWay itself and leaves the folder untouched while a restore's note stands there. The comment on Opening has to mention this.

Inside a posting TakeBack does nothing and returns false. Writes made there belong to the posting and land or fall with it, and I do not want to delete a file that the posting may have joined. The failures are still reported in that case.

The cash pair needs the most thought. "mcc" is reset only when cc and cx are both new, so after a failed reset both must go. If only one went, the next opening would find the other and skip the reset. If either removal fails, cc may remain, and it must still receive its cash account, as it does today. So the function returns early only when both TakeBack calls succeed, and otherwise goes on to WriteCashAccount. When the reset worked and only the cash account failed, removing cc alone is enough, because the counter is already at 0.

Two answers to the put need separate treatment. The add-only put returns kDuplicateKey when another workstation has already entered "99999" in the new cc. The account then exists, so I store 0 and treat it as success. The other answer is a commit that runs out of time, after which the library keeps the write for a later flush or for the close. The failure is reported, but if the close then lands the record, the probe finds it and the archive stays.

One consequence is visible to callers. After a removal, OpenBankAccountsArchive and its siblings still run PlainOpen, which now finds the file missing and reports that as well. The same already follows a failed creation. It is better than giving the window an archive without its first content, and opening the window again makes the archive afresh. For ra and ba this replaces today's behaviour of continuing with a counter that was not reset.

Tests should pin down the cash account first: make its write fail, expect a report on cc, expect cc to be gone, and expect a second opening to produce "99999". A failed "mcc" reset should remove both archives, and failed "mra" and "ba" resets should remove ra and ba. A new archive that another process holds open, or that already contains a record, must survive the failure. A failed second open in OpenCreating should give one report at openPosition, and a failed creation one report at its creation position.

@@ -86,7 +86,8 @@
 // Every open and creation for work passes here: while a restore's note stands in the archive's folder
 // the folder is part old, part restored, and nothing of it is touched (the handle stays 0). A restore
 // under way, here or at another workstation, is waited for (its swap is a moment's work); one cut short
-// refuses until a start settles it.
+// refuses until a start settles it. TakeBack, which opens an archive just made only to remove it, asks for
+// the note itself.
 template <class Open>
 int Opening(const std::string &path, std::int32_t *handle, Open open) {
     if (OperationLeft()) {
@@ -376,15 +377,16 @@
     CheckArchiveStatus(kOpOpen, def, p.openPosition);
 }
 
-// Opens the archive, creating it empty when it is missing; a missing archive is created silently.
+// Opens the archive, creating it empty when it is missing; a missing archive is created silently, but a
+// failure is reported once: the creation's at its own position, else the opening's.
 void OpenCreating(const Procedure &p, int createPosition) {
     const ArchiveDef &def = Def(p.archive);
     const std::string path = ArchivePath(def);
     std::int32_t &handle = State().*(p.handle);
     if (ArchiveOpen(path, handle) == isam::kFileNotFound) {
-        CreateUnlessStanding(path, def, createPosition);
+        // False with status 0: another workstation made it meanwhile, and it is opened as it stands.
+        if (!CreateUnlessStanding(path, def, createPosition) && State().ArchiveStatus != 0) return;
         ArchiveOpen(path, handle);
-        return;
     }
     CheckArchiveStatus(kOpOpen, def, p.openPosition);
 }
@@ -402,6 +404,26 @@
     return false;
 }
 
+// Removes an archive made now whose first content could not be written, so that the next opening finds it
+// missing and makes it whole; true when it is gone. It stays when it holds a record by now (another
+// workstation's, or the first content landed after all) or another process has it open, while a restore's
+// note stands in its folder, and within a posting, whose writes land or fall with it.
+// The library is called directly: after a wait left the operation's own calls answer at once, but what
+// it half made must go all the same. ArchiveStatus stays as it is.
+bool TakeBack(std::string_view name) {
+    if (PostingUnderWay()) return false;
+    const std::string path = ArchivePath(name);
+    if (AwaitRestoresUnderWay(FolderOf(path)) != RestoreNotes::None) return false;
+    std::int32_t probe = 0;
+    if (isam::VmxOpen(path, 0, 3, probe) != isam::kOk) return false;
+    // A handle just opened stands before the first record: the next one is the first.
+    std::string indexKey, primaryKey;
+    isam::Record record;
+    const int first = isam::VmxGet(probe, 0, isam::kReadNext, "", indexKey, primaryKey, record);
+    isam::VmxClose(probe);
+    return first == isam::kNotFound && isam::VmxKill(path) == isam::kOk;
+}
+
 // Creates an archive of the table and reports the creation; true when it was made now (not made meanwhile
 // by another workstation).
 bool CreateReported(std::string_view name, int position) {
@@ -409,12 +431,33 @@
     return CreateUnlessStanding(ArchivePath(def), def, position);
 }
 
-// Sets a counter of the company year to 0 with an empty text.
-void ResetCounter(const std::string &key) {
+// Sets a counter of the company year to 0 with an empty text; false when the write failed, which is
+// reported.
+bool ResetCounter(const std::string &key) {
     auto &s = State();
     s.ProgressiviRecW = CounterRecord{};
     ArchivePutAtOnce(s.hProgressivi, key, s.ProgressiviRecW, isam::kPutWrite);
     CheckArchiveStatus(kOpWrite, "pr", 3200);
+    return s.ArchiveStatus == 0;
+}
+
+// Writes the cash account into a cc made now, a failed write reported at `position`; false when the
+// opening or the write failed.
+bool WriteCashAccount(int position) {
+    auto &s = State();
+    const ArchiveDef &def = Def(kBankAccounts.archive);
+    std::int32_t local = 0;
+    ArchiveOpen(ArchivePath(def), local);
+    CheckArchiveStatus(kOpOpen, def, kBankAccounts.openPosition);
+    if (s.ArchiveStatus != 0) return false;
+    s.BankAccountRecW = BankAccountRecord{};
+    s.BankAccountRecW.Description = "Cassa contante";
+    // The key taken: another workstation entered the cash account into the new cc first, and it stands.
+    if (ArchivePutAtOnce(local, "99999", s.BankAccountRecW, isam::kPutAddOnly) == isam::kDuplicateKey) Store(0);
+    CheckArchiveStatus(kOpWrite, def, position);
+    const bool written = s.ArchiveStatus == 0;
+    ArchiveClose(local);
+    return written;
 }
 
 }  // namespace
@@ -499,24 +542,20 @@
     const bool ccMissing = Missing("cc") && CreateReported("cc", 678);
     const bool cxMissing = Missing("cx") && CreateReported("cx", 679);
     // The movement counter starts again only with a new pair: while either archive exists its
-    // numbers may still be in use.
-    if (ccMissing && cxMissing) ResetCounter("mcc");
-    if (ccMissing) {
-        std::int32_t local = 0;
-        ArchiveOpen(ArchivePath("cc"), local);
-        auto &s = State();
-        s.BankAccountRecW = BankAccountRecord{};
-        s.BankAccountRecW.Description = "Cassa contante";
-        ArchivePutAtOnce(local, "99999", s.BankAccountRecW, isam::kPutAddOnly);
-        ArchiveClose(local);
-    }
+    // numbers may still be in use. A pair whose counter could not be reset is taken back whole: with one
+    // of the two standing the next opening would not reset it. A cc that stays gets its cash account.
+    if (ccMissing && cxMissing && !ResetCounter("mcc") && TakeBack("cx") && TakeBack("cc")) return;
+    // The cash account is written only into a cc made now: one left without it would never get it.
+    if (ccMissing && !WriteCashAccount(678)) TakeBack("cc");
 }
 
 void CreateAssetAndWithholdingArchivesIfMissing() {
     const bool baMissing = Missing("ba") && CreateReported("ba", 2339);
     const bool raMissing = Missing("ra") && CreateReported("ra", 2340);
-    if (raMissing) ResetCounter("mra");
-    if (baMissing) ResetCounter("ba");
+    // Each counter is reset only with the archive it numbers: when that fails the archive goes too, and
+    // the next opening makes it again and resets its counter.
+    if (raMissing && !ResetCounter("mra")) TakeBack("ra");
+    if (baMissing && !ResetCounter("ba")) TakeBack("ba");
 }
 
 // ---------------------------------------------------------------------------------------------
